When a Plasma desktop test fails, its output says too little to tell why. A shell that never starts yields one fixed sentence, a wait on the shell's saved settings can end in a bare "false", and a failed script command reports just its exit status. The log that could explain it is deleted with the session's temporary folder. Failures of these waits and commands should say whether plasmashell still runs and what its settings file holds, or what the command printed. The end of the log should appear when the shell fails to start or any test has failed. What passes today must still pass.

The set-up starts plasmashell and then has two conditions: the shell answers a script on the bus within 90000 ms, and it shows a window within 60000 ms. When either fails, `DesktopSession::Require` gets a fixed sentence such as "plasmashell did not come on the bus". That sentence reads the same whether the shell crashed at once, hung, or was merely slow, and those three cases call for different fixes.

The information does exist. `DesktopSession` sends the output of a started program to `LogFile()`, and `Start` returns a process id that `DesktopSession::Runs` can check. The present code ignores that return value and never reads the log. The log lies in the session's own temporary folder, which is removed with the session, so by the time somebody looks at a failed run it is gone.

The waits inside the tests have a similar gap. `WaitForFile` returns a plain `bool`, so a failing `EXPECT_TRUE` or `ASSERT_TRUE` around it can only print false unless the caller streams something itself. `WaitForScreen` passes on the text from `WaitForQuadrants`, which names the wrong point on the screen but not what the shell believes it is showing. A wrong pixel with the right `FillMode` saved points at drawing, whereas a wrong `FillMode` points at the script or at a save that has not happened yet.

The simplest fix would be to stream `AppletsrcText()` at every call. I prefer to let the helpers explain themselves, because a caller can forget to stream and the shared behaviour table calls `WaitForScreen` through a `std::function`, where this file has no assertion of its own to extend. `testing::AssertionResult` fits `WaitForFile` well: `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and they print its message on failure. `WaitForScreen` must keep its signature and must still return an empty text on success, so it appends the explanation to a difference that is not empty.

There is a trap in describing the file after a wait has timed out. If the message read the file again, the shell might have saved in the meantime, and the failure would then show a wallpaper that satisfies the check. So `WaitForFile` keeps the text that its last try read and describes exactly that text. `ShellAndItsFile` therefore takes the text as a parameter instead of reading the file itself. `InFile` has no purpose left after that, since the polling needs the text as well as the parsed wallpaper.

Take the wait for our own apply, which wants `FillMode` 3, and suppose the file still holds 6 at the deadline. Today the assertion reports that the value was false and nothing more. With the new helper the message says that plasmashell still runs and that its file has plugin 'org.kde.image', the `Image` it holds and `FillMode` 6. That shows at once that the file's style is still the wrong one.

The description has to cope with incomplete files too. An empty text means that the file is missing, unreadable or really empty, and the message words it as missing, unreadable or empty because the text alone cannot tell these apart. A file without a desktop containment gets its own wording. `fillMode` is an optional that is empty while the plugin's default holds, so it prints as unset rather than as an invented number.

The scripts that play another process have a different gap. `ASSERT_EQ` on the result of `Run` shows a status such as 1 against 0, but the assertion itself does not carry what gdbus said. A method `RunScript` on the session runs the same command with both output streams redirected to a file in the session's home folder, and on failure it reports the status, that output and the script. `Capture` would give the text but not the exit status, and the exit status is what the check depends on, so `Run` with a redirection is the better base.

For a script that the shell refuses, gdbus probably exits with 1 and prints the D-Bus error. Today the assertion message then holds 1 and 0. With `RunScript` it reads "the script's command ended with status 1, printing:", followed by that error and the script. The success condition remains a status of 0. One visible difference is that the command's output now goes to the file, so a successful call no longer has anything to print among the test output.

The log should not be part of every failure message. A Plasma shell probably writes plenty of QML warnings, and one broken session can fail many checks, so repeating the log would bury the messages that matter. I show its end in two places: in the message when set-up fails, because the test program ends there, and once in `TearDown` when `testing::UnitTest::GetInstance()->Failed()` holds. That second place also serves failures in the shared behaviour tests, whose own messages know nothing about Plasma. It has to come before `session.reset()`, while the file still exists and the process can still be asked about.

Sixty lines seem a sensible limit. `LastLines` walks backwards from the end and treats a final line feed as the end of the last line, not as the start of an empty one. For "a\nb\nc\n" and a limit of 2 it gives "b\nc\n", preceded by a note that 2 earlier bytes are left out. With a limit of 3 it reaches the beginning and gives the whole text without any note.

In the set-up I must not build the report as a second argument next to the wait. C++ does not fix the order in which arguments are evaluated, so the log could be read before the wait has even begun. `RequireShell` takes the finished result and builds the report only when the result is false. This also spares a good start from reading the log at all.

The notice test benefits from the same one-line description. "no notice arrived" leaves two explanations open: the shell has not saved the other program's change, or the file holds it and our backend has missed it. With `ShellAndItsFile` in the message, an `Image` of file:///elsewhere/their.png points to the second and our own picture points to the first. The comment in the behaviour table that explains the void lambda names `ASSERT_EQ`, so it has to name `ASSERT_TRUE` once the macro changes.

I considered filling in the behaviour table's `desktopRuns` as well, since the process id is now at hand. That would be a new requirement rather than a better message, so I leave it out here. No condition, deadline or expected value changes, and the existing tests already exercise the success path of `WaitForFile`, `WaitForScreen` and `RunScript`. To check the failure texts, I would temporarily expect a wrong `FillMode`, break a script and start the shell with a bad option, and then read what comes out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "desktop_behaviour.h"
 #include "fileio/read_file.h"
@@ -20,6 +21,31 @@
 namespace {
 
 using testsupport::DesktopSession;
+
+// How much of the session's log a failure shows: the shell's last words, not its whole start.
+constexpr int kLogLines = 60;
+
+// What a file holds, for a failure's message; says so when there is nothing to show.
+std::string FileForMessage(const std::string& path) {
+    std::string text;
+    if (fileio::ReadWholeFile(path, text) != fileio::ReadStatus::kOk) return "(" + path + " cannot be read)\n";
+    if (text.empty()) return "(" + path + " is empty)\n";
+    return text;
+}
+
+// The last lines of a text, after a note of how much was left out; a text with no more lines than
+// that comes back whole.
+std::string LastLines(const std::string& text, int lines) {
+    std::size_t start = text.size();
+    // A line feed at the very end closes the last line; it doesn't begin another one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --lines == 0) break;
+        --start;
+    }
+    if (start == 0) return text;
+    return "(" + std::to_string(start) + " earlier bytes left out)\n" + text.substr(start);
+}
 
 // One session serves the whole test program: gtest runs SetUp before the first test and TearDown
 // after the last. The shell therefore carries its wallpaper from one test into the next, which is
@@ -41,17 +67,22 @@
         // The shell inherits the environment as it stands at this call, so every variable meant
         // for it has to be set above. The configuration file is likewise written first, to be
         // there when the shell starts.
-        session->Start({"plasmashell", "--no-respawn"});
+        shell = session->Start({"plasmashell", "--no-respawn"});
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // Two separate conditions: the shell must answer a script over the bus, and it must have a
         // window on the display. The tests need both, one for the scripts they send and one for
         // the pixels they compare.
-        DesktopSession::Require(session->WaitFor(Evaluate("print(desktops().length)"), 90000),
-                                "plasmashell did not come on the bus");
-        DesktopSession::Require(session->WaitForWindow("plasmashell", 60000), "plasmashell showed no window");
+        RequireShell(session->WaitFor(Evaluate("print(desktops().length)"), 90000),
+                     "plasmashell did not come on the bus");
+        RequireShell(session->WaitForWindow("plasmashell", 60000), "plasmashell showed no window");
         testsupport::CoreApplication();
     }
-    void TearDown() override { session.reset(); }
+    void TearDown() override {
+        // The log is removed with the session's folder, so this is the last chance to show it. Once
+        // for the whole program: the failures' own messages stay short.
+        if (testing::UnitTest::GetInstance()->Failed()) std::cerr << ShellReport();
+        session.reset();
+    }
 
     // A command line that hands a script to the shell, as another program would.
     static std::string Evaluate(const std::string& script) {
@@ -66,9 +97,38 @@
         return session->ConfigHome() + "/plasma-org.kde.plasma.desktop-appletsrc";
     }
 
+    // Hands a script to the shell from another process. A failure tells the command's exit status,
+    // what it printed (gdbus puts the shell's answer or the bus's error there) and the script.
+    testing::AssertionResult RunScript(const std::string& script) const {
+        const std::string output = session->Home() + "/script-output.txt";
+        const int status = session->Run(Evaluate(script) + " > '" + output + "' 2>&1");
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the script's command ended with status " << status
+                                           << ", printing:\n"
+                                           << FileForMessage(output) << "the script: " << script;
+    }
+
+    // Whether the shell still runs, in words.
+    std::string ShellState() const {
+        return DesktopSession::Runs(shell) ? "plasmashell still runs" : "plasmashell has ended";
+    }
+
+    // The shell's state and the end of the session's log, which holds what the shell printed.
+    std::string ShellReport() const {
+        return ShellState() + "; the end of the session's log:\n" +
+               LastLines(FileForMessage(session->LogFile()), kLogLines);
+    }
+
+    // Ends the test program with the shell's report when the shell isn't ready. The report is made
+    // in here, after the caller's wait: as an argument beside the wait it could be made before it.
+    void RequireShell(bool ready, const std::string& what) const {
+        if (!ready) DesktopSession::Require(false, what + "; " + ShellReport());
+    }
+
     // Null until SetUp has run and again after TearDown, so whatever goes through kPlasma->session
     // may run only while tests are running, not during static initialisation.
     std::unique_ptr<DesktopSession> session;
+    pid_t shell = 0;  // plasmashell, once SetUp has started it
 };
 
 // Registered during static initialisation, before the tests run. gtest owns and deletes the
@@ -84,20 +144,42 @@
     return text;
 }
 
-std::optional<platform::PlasmaWallpaper> InFile() { return platform::ShownPlasmaWallpaper(AppletsrcText()); }
-
-// Waits (processing events) until the shell has saved a wallpaper that passes the check.
-bool WaitForFile(const std::function<bool(const platform::PlasmaWallpaper&)>& check) {
+// Whether the shell runs and which wallpaper its file holds, in one line for a failure's message.
+// It takes the file's text, so that a caller can describe the very text that failed its check.
+std::string ShellAndItsFile(const std::string& appletsrc) {
+    const std::string state = kPlasma->ShellState();
+    if (appletsrc.empty()) return state + ", its file is missing, unreadable or empty";
+    const std::optional<platform::PlasmaWallpaper> shown = platform::ShownPlasmaWallpaper(appletsrc);
+    if (!shown) return state + ", its file has no desktop containment";
+    return state + ", its file has plugin '" + shown->plugin + "', Image '" + shown->image + "', FillMode " +
+           (shown->fillMode ? std::to_string(*shown->fillMode) : "unset");
+}
+
+// Waits (processing events) until the shell has saved a wallpaper that passes the check; a failure
+// tells what the last try found.
+testing::AssertionResult WaitForFile(const std::function<bool(const platform::PlasmaWallpaper&)>& check) {
+    // Kept from the last try: the shell may save between the deadline and the message, and a file
+    // read again by then could show a wallpaper that passes.
+    std::string text;
     // An empty optional counts as "not yet", just like a wallpaper that fails the check, so
     // polling goes on in both cases.
-    return testsupport::ProcessEventsUntil([&] {
-        const std::optional<platform::PlasmaWallpaper> shown = InFile();
+    const bool passed = testsupport::ProcessEventsUntil([&] {
+        text = AppletsrcText();
+        const std::optional<platform::PlasmaWallpaper> shown = platform::ShownPlasmaWallpaper(text);
         return shown && check(*shown);
     });
-}
-
+    if (passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ShellAndItsFile(text);
+}
+
+// Empty once the screen shows the quadrants in that mode; else the difference, with what the shell
+// has saved: the right style there means that the drawing is wrong, not the hand-over.
 std::string WaitForScreen(int displayMode) {
-    return testsupport::WaitForQuadrants(kPlasma->session->X().Display(), displayMode);
+    const std::string difference =
+        testsupport::WaitForQuadrants(kPlasma->session->X().Display(), displayMode);
+    if (difference.empty()) return "";
+    return difference + " (display mode " + std::to_string(displayMode) + " expected; " +
+           ShellAndItsFile(AppletsrcText()) + ")";
 }
 
 // Each row is the value pair written, the layout expected on screen and the FillMode expected in
@@ -162,11 +244,12 @@
     desktop.Subscribe([&] { ++notices; });
     // The group chosen first decides where the two writeConfig calls land. A command that fails
     // stops the test here rather than in a wait for a notice that can't come.
-    ASSERT_EQ(kPlasma->session->Run(PlasmaSession::Evaluate(
-                  "var d = desktops()[0]; d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
-                  " d.writeConfig('Image', 'file:///elsewhere/their.png'); d.writeConfig('FillMode', 1);")),
-              0);
-    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return notices > 0; })) << "no notice arrived";
+    ASSERT_TRUE(kPlasma->RunScript(
+        "var d = desktops()[0]; d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
+        " d.writeConfig('Image', 'file:///elsewhere/their.png'); d.writeConfig('FillMode', 1);"));
+    // The file tells the two causes apart: a shell that hasn't saved, or a save that we missed.
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return notices > 0; }))
+        << "no notice arrived; " << ShellAndItsFile(AppletsrcText());
     EXPECT_EQ(desktop.ReadDesktopString("Wallpaper", ""), "/elsewhere/their.png");
     // Another program chose keep-aspect scaling: read back as scaled, which selects no display mode.
     EXPECT_EQ(desktop.ReadDesktopInteger("TileWallpaper"), 0);
@@ -195,14 +278,13 @@
         .open = [] { return std::make_unique<platform::KdeDesktop>(); },
         .changeFromOutside =
             [](platform::DesktopService&, const std::string& path) {
-                // Only Image is written, so this change leaves FillMode as it was. ASSERT_EQ
+                // Only Image is written, so this change leaves FillMode as it was. ASSERT_TRUE
                 // returns from the enclosing function on failure, which is why the lambda returns
                 // nothing.
-                ASSERT_EQ(kPlasma->session->Run(PlasmaSession::Evaluate(
-                              "var d = desktops()[0]; d.currentConfigGroup = ['Wallpaper', 'org.kde.image', "
-                              "'General']; d.writeConfig('Image', 'file://" +
-                              path + "');")),
-                          0);
+                ASSERT_TRUE(kPlasma->RunScript(
+                    "var d = desktops()[0]; d.currentConfigGroup = ['Wallpaper', 'org.kde.image', "
+                    "'General']; d.writeConfig('Image', 'file://" +
+                    path + "');"));
             },
         .screenShows = WaitForScreen,
         .namesReadBackAbsolute = true}),
